The zif fuzz target drives the web-safe encoder only with straight-alpha pixels. `zif::Encode` also takes premultiplied, grey and paletted views and a custom `zif::Source`, and its header promises the same bytes for the same colours from all source kinds. A mistake in reading one of those other kinds goes unnoticed here. Fuzz inputs should exercise those four kinds too, and the target should abort when their output differs from that of the equivalent straight-alpha image.

The target makes one call to `zif::Encode`, and it passes a `zif::NRGBA8View`. The paletted half goes through `encodeGIF`, which writes the image's own palette and is a separate entry point. The `Encode` overloads for `RGBA8View`, `Gray8View`, `PalettedView` and `Source` therefore get no fuzz input from this target. Each of them has to turn its own pixel format into a colour, so a swapped channel or a wrong palette look-up there passes silently. The zif header states that all source kinds yield the same bytes for the same colours, and that is a property I can check directly.

I compare whole GIFs byte for byte instead of reading each one back with giflib. The straight-alpha output for the fuzzed pixels is already decoded and checked against `webSafeIndex`, so it is a sound reference for the `Source` path, and byte equality is stricter than equal indices. I use the same `workers` value on both sides of each comparison, so a difference points at the source kind and not at the number of bands. A small template, `encodeWebSafe`, returns the bytes for any source kind and aborts if `Encode` reports an error, which is how this target treats failures already.

For `Source` I wrap the existing view in a small class whose `rgba16At` returns `zif::premultiply` of the pixel. This keeps translucent pixels in play. A pixel of (255, 0, 0, 128) has a premultiplied red of 0x8080, which is level 3 and therefore index 108. Today only the `NRGBA8View` route sees that pixel; afterwards the `Source` route must produce the same bytes for it. `rgba16At` is called from several worker threads at once, and the wrapper is safe for that because it only reads memory that does not change during encoding.

The premultiplied view needs more care. Reducing translucent colours to 8-bit premultiplied components loses precision, so its result could legitimately differ from the straight-alpha one. I therefore use opaque pixels, where both forms are the same bytes. The palette entries all have alpha 255, so expanding `indices` through `palette` gives one opaque image that serves as the reference for both `RGBA8View` and `PalettedView`. For grey, I read the `indices` bytes as grey values and compare with a reference that repeats each value in red, green and blue.

Take a palette of (10, 200, 60) and (200, 60, 10) with indices 0 and 1. Today `encodeGIF` writes them, giflib must return 0 and 1, and the target finishes. With the new checks, the expanded pixels map to web-safe indices 25 and 150, and the premultiplied and paletted sources must give the same GIF. If the premultiplied path swapped red and blue, the first pixel would become index 60 and the comparison would abort.

The existing checks keep their expectations, and the way the input is split into arguments does not change, so saved inputs keep their meaning. Indices are reduced modulo `colours`, so every look-up in `palette` is in range; the rule that an index beyond the palette reads as transparent black stays outside this target. The cost is six more encodes per input, which is probably acceptable because the fuzzed images are small. The opening comment also has to mention the new comparison, since it describes what the target verifies.

@@ -1,5 +1,6 @@
 // The zif encoder, read back by giflib: every pixel must come back as exactly the palette index
-// it was mapped to, for the web-safe encoder and for a paletted image with its own palette.
+// it was mapped to, for the web-safe encoder and for a paletted image with its own palette. The
+// web-safe encoder must also write the same bytes for the same colours from every source kind.
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,29 @@
   return f.indices;
 }
 
+// A straight-alpha view as a zif::Source. It only reads the pixels, so the workers may share it.
+class PixelSource final : public zif::Source {
+ public:
+  explicit PixelSource(const zif::NRGBA8View& view) : view_(view) {}
+  zif::Rect bounds() const override { return view_.rect; }
+  zif::Rgba16 rgba16At(int x, int y) const override {
+    const uint8_t* p = view_.pix + (y - view_.rect.minY) * view_.stride + (x - view_.rect.minX) * 4;
+    return zif::premultiply({p[0], p[1], p[2], p[3]});
+  }
+
+ private:
+  zif::NRGBA8View view_;
+};
+
+// The web-safe GIF of an image of any source kind.
+template <class Image>
+std::vector<uint8_t> encodeWebSafe(const Image& image, int workers) {
+  std::vector<uint8_t> gif;
+  zif::VectorWriter out(gif);
+  if (!zif::Encode(out, image, zif::Options{workers})) std::abort();
+  return gif;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +60,7 @@
   zif::VectorWriter out(gif);
   const zif::NRGBA8View view{rgba.data(), width * 4, {0, 0, width, height}};
   if (!zif::Encode(out, view, zif::Options{workers})) std::abort();
+  if (encodeWebSafe(PixelSource(view), workers) != gif) std::abort();
   const std::vector<uint8_t> got = decodeIndices(gif, width, height);
   for (size_t p = 0; p < got.size(); ++p) {
     const zif::Rgba8 c{rgba[4 * p], rgba[4 * p + 1], rgba[4 * p + 2], rgba[4 * p + 3]};
@@ -51,5 +76,19 @@
   const zif::PalettedView paletted{indices.data(), width, {0, 0, width, height}, palette};
   if (!zif::encodeGIF(out, paletted, workers)) std::abort();
   if (decodeIndices(gif, width, height) != indices) std::abort();
+
+  // The other views, web-safe: opaque, since 8-bit premultiplied colours lose precision otherwise.
+  std::vector<uint8_t> coloured, grey;
+  for (const uint8_t i : indices) {
+    const zif::Rgba8 c = palette[i];
+    coloured.insert(coloured.end(), {c.r, c.g, c.b, c.a});
+    grey.insert(grey.end(), {i, i, i, uint8_t(255)});
+  }
+  const zif::Rect rect{0, 0, width, height};
+  const auto colouredGif = encodeWebSafe(zif::NRGBA8View{coloured.data(), width * 4, rect}, workers);
+  if (encodeWebSafe(zif::RGBA8View{coloured.data(), width * 4, rect}, workers) != colouredGif) std::abort();
+  if (encodeWebSafe(paletted, workers) != colouredGif) std::abort();
+  const auto greyGif = encodeWebSafe(zif::NRGBA8View{grey.data(), width * 4, rect}, workers);
+  if (encodeWebSafe(zif::Gray8View{indices.data(), width, rect}, workers) != greyGif) std::abort();
   return 0;
 }
